The shared-sets tests look closely at IPv4 and only lightly at IPv6. The datagram check, which is what proves a drop on the way out, understands IPv4 addresses only. No case covers the edges or the timeout of an IPv6 span, a replace that carries both families or leaves one out, IPv6 loopback, or a default gateway that appears inside an IPv6 span. A guard that got these wrong would still pass. Please give IPv6 that coverage, with real packets between the test namespaces, and keep the existing IPv4 checks as strict as they are.

The guard keeps its shared sets for two families, and the tests treat them unequally. In the first test, IPv4 gets a range with a timeout, a neighbour outside the range, and a datagram check for the way out. IPv6 gets a single lasting address, and only TCP handshakes test it. I want the IPv6 half held to the same standard, because a mistake there cuts off or lets through real traffic just as an IPv4 mistake does.

The first obstacle is `DatagramArrives`. Its comment explains why it exists: a TCP handshake to a blocked address fails at its answer, so a failed `Connects` from the monitored side does not prove that the outgoing packet was dropped. A datagram needs no answer, so its absence says more. The helper, however, opens `AF_INET` sockets on both sides and parses the address with `inet_pton(AF_INET, ...)`.

That makes it misleading for IPv6 and not just unsupported. Given `fd00:77::2`, `inet_pton` returns 0 and the helper ignores it, so `sin_addr` stays zero and the datagram is addressed to 0.0.0.0 port 9191. Nothing reaches the receiver in the other namespace, `poll` gives up after 700 ms and the function returns false. An `EXPECT_FALSE` on an IPv6 address would therefore pass with no guard running at all. With the new lines the same call sends to `fd00:77::2` and returns true while the address is free.

I could branch on the family and keep two socket address structures, but one `AF_INET6` socket on each side is simpler. With `IPV6_V6ONLY` switched off, the receiver bound to the unspecified address takes both families. The sender writes an IPv4 address in its mapped form, so `10.77.0.41` becomes `::ffff:10.77.0.41`. The kernel sends a mapped destination as an ordinary IPv4 packet, so the existing IPv4 datagram checks still exercise the IPv4 rules. I set the option explicitly so that the result does not depend on the system's default.

IPv6 adds a trap that IPv4 does not have here. Neighbour discovery runs over ICMPv6, inside IPv6 packets, so an `inet` table can drop it, whereas ARP never passes through such a table. If the sender does not yet know the link address of a blocked host, the advertisement that would answer it comes from the blocked address and is probably dropped as well. The datagram then fails to leave for the wrong reason.

So every negative IPv6 datagram check has to follow a successful one to the same address. The first test now sends a datagram to `kRemoteAddress6` before the span goes in, and only then expects silence. A neighbour entry that was just confirmed stays usable well beyond the few seconds of these checks. I put this rule in the helper's comment, because the next person to write such a check needs it.

For the edges of a span I choose `fd00:77::41` to `fd00:77::4e` on purpose. It is not a CIDR range: rounding it up to a /124 would swallow `::40` and `::4f`, and losing an end would free `::41` or `::4e`. All four addresses sit on the remote host, so each mistake shows as a packet that passes or fails wrongly. The protocol describes a span as any interval, first to last inclusive, which is exactly what the test asserts. I do not assert an element count there, since the packets already say what matters.

The same test covers the timeout. The span carries 6 seconds, and the negative checks take about 3.2 seconds at their full timeouts of 600 and 700 ms, so they finish while it still holds. Afterwards the test waits for `::41` to get through and requires at least 5500 ms to have passed, the same half-second allowance that the IPv4 case uses with its 5 seconds and 4500 ms. The outside addresses are checked before the inside ones, so positive checks do not run behind packets that are waiting on a blocked source.

The next gap is the replace. A replace is meant to empty the shared sets of both families first, and a set that is forgotten when the new list has nothing for it is an easy bug to write. I build 10,002 IPv6 elements plus one IPv4 address. That exceeds the 7084 elements that fit in one request, so the IPv6 part spans two requests. `fd00:77::40` is at the front and `fd00:77::41` at the end of the IPv6 part, so both pieces can be tested with packets. I avoid asking nft for the IPv6 sets, because I would have to assume their names.

A replace with only the IPv4 address must then leave `shared_v6` at 0 and let both IPv6 hosts in, while `10.77.0.40` stays out. The reverse replace must free `10.77.0.40` and block the IPv6 pair again as one range. Finally the link goes away, and the IPv6 span must go with it, because the guard lifts what it holds when the last session ends.

For lifelines, the existing list names IPv4 loopback and both of the host's own addresses, but not `::1`. I append an allowed IPv6 range and then `::1` at the end of that list, so the indices of the existing refusals keep their meaning. The refusal count goes from 3 to 4, the fourth refusal has to be `Loopback`, and `shared_v6` has to be 1 for the range that was accepted. A handshake on `::1` inside the monitored namespace confirms that loopback still works.

The gateway case gets a test of its own, so that its steps do not tangle with the IPv4 route in the existing one. It blocks `fd00:77::2` to `fd00:77::3`, makes `fd00:77::2` the IPv6 default gateway, and waits for the span to leave. The next reply must name that span with `Gateway`, and asking for it again must be refused. An unrelated range stays in place throughout, so taking everything out would fail the test. That the guard watches IPv6 routes the way it watches IPv4 ones is something I take from the protocol's wording, which names its default routes without limiting the family.

There is one detail about source addresses. Once the remote host has several IPv6 addresses in one prefix, the kernel may pick any of them for an unbound socket. The new fixture helper `RemoteReaches6` therefore takes the source as `RemoteReaches` does, and every new check passes one. I also leave the extra IPv6 addresses out of the first test, because its existing IPv6 handshakes name no source.

After a block ends I use `WaitUntil` for most IPv6 checks, since a lapsed neighbour entry may need a moment to be found again. The existing test already does that for its own IPv6 removal. None of the current assertions becomes weaker: the IPv4 calls keep their addresses and expected results, and the only expected value that changes is the refusal count, which grows with the list.

@@ -1,6 +1,6 @@
 // The shared sets of a real velmor-guard, in network namespaces of the test's own: spans drop packets
-// both ways, timeouts lift them by themselves, a large replace lands whole, lifelines are never
-// blocked, and clients of version 3 are served as before. Root needed.
+// both ways in IPv4 and IPv6, timeouts lift them by themselves, a large replace lands whole,
+// lifelines are never blocked, and clients of version 3 are served as before. Root needed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +43,14 @@
     return a;
 }
 
+// An address of fd00:99::/96, which no host of the test network has: `value` is its last four bytes.
+guard::Address V6(std::uint32_t value) {
+    guard::Address a = A("fd00:99::");
+    for (int i = 0; i < 4; ++i)
+        a.bytes[static_cast<std::size_t>(12 + i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return a;
+}
+
 // Whether a TCP handshake from `netns` (from `source` when given) to `address`:`port` completes
 // within `timeout`.
 bool Connects(const std::string& netns, const std::string& address, int port, const std::string& source = "",
@@ -50,24 +58,35 @@
     return ConnectsWithin(netns, address, port, timeout, source);
 }
 
-// Whether a datagram sent from `from` to `address` reaches a UDP socket of the remote namespace
-// `to`: a drop on the way out shows here, where a TCP handshake would fail at its answer anyway.
+// A UDP socket for both families: it sends to and receives from IPv4 addresses in their mapped form.
+Fd DualStackUdp() {
+    Fd made(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int off = 0;
+    if (::setsockopt(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) made.Reset();
+    return made;
+}
+
+// Whether a datagram sent from `from` to `address` (IPv4 or IPv6) reaches a UDP socket of the remote
+// namespace `to`: a drop on the way out shows here, where a TCP handshake would fail at its answer
+// anyway. For IPv6 that holds only while the sender knows its neighbour, whose answers are packets
+// that can be dropped too: let one datagram arrive before the block.
 bool DatagramArrives(const std::string& from, const std::string& to, const std::string& address) {
     Fd receiver;
     TestNetwork::RunIn(to, [&] {
-        receiver = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(9191);
+        receiver = DualStackUdp();
+        sockaddr_in6 where{};
+        where.sin6_family = AF_INET6;
+        where.sin6_port = htons(9191);
         if (::bind(receiver.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) receiver.Reset();
     });
     if (!receiver.valid()) return false;
+    const std::string target = address.find(':') == std::string::npos ? "::ffff:" + address : address;
     TestNetwork::RunIn(from, [&] {
-        Fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(9191);
-        ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+        const Fd sender = DualStackUdp();
+        sockaddr_in6 where{};
+        where.sin6_family = AF_INET6;
+        where.sin6_port = htons(9191);
+        EXPECT_EQ(::inet_pton(AF_INET6, target.c_str(), &where.sin6_addr), 1) << target;
         const char byte = 'u';
         ::sendto(sender.get(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&where), sizeof where);
     });
@@ -109,6 +128,9 @@
     bool RemoteReaches(const std::string& source) {
         return Connects(net.remote(), TestNetwork::kLocalAddress, 8080, source);
     }
+    bool RemoteReaches6(const std::string& source) {
+        return Connects(net.remote(), TestNetwork::kLocalAddress6, 8080, source);
+    }
 
     TestNetwork net;
     TempDir run;
@@ -121,6 +143,7 @@
 TEST_F(SharedSetsInNamespaces, ASpanDropsBothWaysUntilItsTimeoutLiftsIt) {
     ASSERT_TRUE(net.AddRemoteAddresses({"10.77.0.40", "10.77.0.41", "10.77.0.60"}));
     ASSERT_TRUE(RemoteReaches("10.77.0.40"));
+    ASSERT_TRUE(DatagramArrives(net.local(), net.remote(), TestNetwork::kRemoteAddress6));
     const auto before = link->Status();
     ASSERT_TRUE(before && before->shared_sets);
 
@@ -143,6 +166,7 @@
     EXPECT_TRUE(RemoteReaches(TestNetwork::kRemoteAddress));
     EXPECT_FALSE(Connects(net.remote(), TestNetwork::kLocalAddress6, 8080));
     EXPECT_FALSE(Connects(net.local(), TestNetwork::kRemoteAddress6, 9090));
+    EXPECT_FALSE(DatagramArrives(net.local(), net.remote(), TestNetwork::kRemoteAddress6));
 
     // The kernel lifts the span at its timeout, the guard asked for nothing.
     EXPECT_TRUE(WaitUntil([&] { return RemoteReaches("10.77.0.40"); }, 10s));
@@ -154,7 +178,38 @@
     ASSERT_TRUE(link->UpdateShared(false, {}, remove));
     // The neighbour entries the drops let lapse are found again first.
     EXPECT_TRUE(WaitUntil([&] { return Connects(net.remote(), TestNetwork::kLocalAddress6, 8080); }, 5s));
+    EXPECT_TRUE(DatagramArrives(net.local(), net.remote(), TestNetwork::kRemoteAddress6));
     EXPECT_EQ(link->Status()->shared_v6, 0u);
+}
+
+TEST_F(SharedSetsInNamespaces, AnIpv6SpanHoldsItsFirstAndLastAddressAndNotTheOnesBeside) {
+    ASSERT_TRUE(net.AddRemoteAddresses({"fd00:77::40", "fd00:77::41", "fd00:77::4e", "fd00:77::4f"}));
+    // Both hosts know their neighbours before anything is dropped.
+    for (const char* address : {"fd00:77::40", "fd00:77::41", "fd00:77::4e", "fd00:77::4f"}) {
+        ASSERT_TRUE(RemoteReaches6(address)) << address;
+        ASSERT_TRUE(DatagramArrives(net.local(), net.remote(), address)) << address;
+    }
+
+    // No CIDR range: one rounded up to a prefix would take the addresses beside it along.
+    const std::vector<SharedElement> add = {{Span("fd00:77::41", "fd00:77::4e"), 6}};
+    ASSERT_TRUE(link->UpdateShared(false, add, {}));
+    const auto added = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link->TakeRefusedSpans().empty());
+    for (const char* outside : {"fd00:77::40", "fd00:77::4f"}) {
+        EXPECT_TRUE(RemoteReaches6(outside)) << outside;
+        EXPECT_TRUE(DatagramArrives(net.local(), net.remote(), outside)) << outside;
+    }
+    for (const char* inside : {"fd00:77::41", "fd00:77::4e"}) {
+        EXPECT_FALSE(RemoteReaches6(inside)) << inside;
+        EXPECT_FALSE(DatagramArrives(net.local(), net.remote(), inside)) << inside;
+    }
+    EXPECT_FALSE(Connects(net.local(), "fd00:77::4e", 9090));
+
+    // Its timeout lifts it whole, and not early.
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6("fd00:77::41"); }, 12s));
+    EXPECT_GE(std::chrono::steady_clock::now() - added, 5500ms) << "lifted before its time";
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6("fd00:77::4e"); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return DatagramArrives(net.local(), net.remote(), "fd00:77::4e"); }, 5s));
 }
 
 TEST_F(SharedSetsInNamespaces, AReplaceOfALargeSetLandsWholeAndTakesThePreviousOneAway) {
@@ -206,21 +261,82 @@
     EXPECT_TRUE(WaitUntil([&] { return !Holds("shared4", guard::FormatAddress(second[1].span.first)); }, 5s));
 }
 
+TEST_F(SharedSetsInNamespaces, AReplaceCarriesBothFamiliesAndEmptiesTheOneItLeavesOut) {
+    ASSERT_TRUE(net.AddRemoteAddresses({"10.77.0.40", "fd00:77::40", "fd00:77::41", "fd00:77::60"}));
+    for (const char* source : {"fd00:77::40", "fd00:77::41", "fd00:77::60"})
+        ASSERT_TRUE(RemoteReaches6(source)) << source;
+    const std::vector<SharedElement> only_v4 = {{Span("10.77.0.40", "10.77.0.40"), 0}};
+    const std::vector<SharedElement> only_v6 = {{Span("fd00:77::40", "fd00:77::41"), 0}};
+
+    // More IPv6 elements than one request holds, every tenth a range of 16. The first and the last
+    // of them are addresses of the remote host, so packets tell whether both requests landed.
+    std::vector<SharedElement> both = {{Span("fd00:77::40", "fd00:77::40"), 0}};
+    for (std::uint32_t i = 0; i < 10'000; ++i) {
+        const std::uint32_t first = i * 16;
+        both.push_back({{V6(first), V6(i % 10 == 0 ? first + 15 : first)}, 3600});
+    }
+    both.push_back({Span("fd00:77::41", "fd00:77::41"), 0});
+    const std::size_t count_v6 = both.size();
+    ASSERT_GT(count_v6, guard::kMaxSharedElements);
+    both.push_back(only_v4[0]);
+    ASSERT_TRUE(link->UpdateShared(true, both, {}));
+    EXPECT_TRUE(link->TakeRefusedSpans().empty());
+    auto state = link->Status();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->shared_v4, 1u);
+    EXPECT_EQ(state->shared_v6, count_v6);
+    EXPECT_TRUE(RemoteReaches6("fd00:77::60"));
+    EXPECT_FALSE(RemoteReaches6("fd00:77::40"));
+    EXPECT_FALSE(RemoteReaches6("fd00:77::41"));
+    EXPECT_FALSE(RemoteReaches("10.77.0.40"));
+
+    // A replace without IPv6 elements leaves none of them behind.
+    ASSERT_TRUE(link->UpdateShared(true, only_v4, {}));
+    state = link->Status();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->shared_v4, 1u);
+    EXPECT_EQ(state->shared_v6, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6("fd00:77::40"); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6("fd00:77::41"); }, 5s));
+    EXPECT_FALSE(RemoteReaches("10.77.0.40"));
+
+    // And the other way round.
+    ASSERT_TRUE(link->UpdateShared(true, only_v6, {}));
+    state = link->Status();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->shared_v4, 0u);
+    EXPECT_EQ(state->shared_v6, 1u);
+    EXPECT_TRUE(RemoteReaches("10.77.0.40"));
+    EXPECT_FALSE(RemoteReaches6("fd00:77::40"));
+    EXPECT_FALSE(RemoteReaches6("fd00:77::41"));
+
+    // The session's end lifts the IPv6 span too.
+    link.reset();
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6("fd00:77::41"); }, 5s));
+}
+
 TEST_F(SharedSetsInNamespaces, ASpanOverALifelineIsRefusedOrTakenOutWhenOneAppearsInside) {
     const std::vector<SharedElement> add = {{Span("10.77.0.0", "10.77.0.255"), 0},      // its own address
                                             {Span("126.0.0.0", "127.255.255.255"), 0},  // loopback
                                             {Span("fd00:77::", "fd00:77::ffff"), 0},    // its own IPv6
-                                            {Span("10.77.1.0", "10.77.1.255"), 0}};
+                                            {Span("10.77.1.0", "10.77.1.255"), 0},
+                                            {Span("fd00:77:1::", "fd00:77:1::ffff"), 0},
+                                            {Span("::1", "::1"), 0}};  // IPv6 loopback
     ASSERT_TRUE(link->UpdateShared(false, add, {}));
     const auto refused = link->TakeRefusedSpans();
-    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(refused[0].reason, guard::Refusal::OwnAddress);
     EXPECT_EQ(refused[1].reason, guard::Refusal::Loopback);
     EXPECT_EQ(refused[2].span, add[2].span);
     EXPECT_EQ(refused[2].reason, guard::Refusal::OwnAddress);
+    EXPECT_EQ(refused[3].span, add[5].span);
+    EXPECT_EQ(refused[3].reason, guard::Refusal::Loopback);
     EXPECT_EQ(link->Status()->shared_v4, 1u);
+    EXPECT_EQ(link->Status()->shared_v6, 1u);
     EXPECT_TRUE(RemoteReaches(""));
+    EXPECT_TRUE(RemoteReaches6(TestNetwork::kRemoteAddress6));
     EXPECT_TRUE(Connects(net.local(), "127.0.0.1", 8080));
+    EXPECT_TRUE(Connects(net.local(), "::1", 8080));
 
     // The remote host becomes the default gateway while a span holds it: the guard takes the span
     // out on its own, and the next reply names it.
@@ -238,6 +354,30 @@
     ASSERT_TRUE(link->UpdateShared(false, remote, {}));
     EXPECT_EQ(link->TakeRefusedSpans().size(), 1u);
     EXPECT_EQ(link->Status()->shared_v4, 1u);
+}
+
+TEST_F(SharedSetsInNamespaces, AnIpv6SpanIsTakenOutWhenTheDefaultGatewayAppearsInside) {
+    ASSERT_TRUE(RemoteReaches6(TestNetwork::kRemoteAddress6));
+    const std::vector<SharedElement> elsewhere = {{Span("fd00:77:1::", "fd00:77:1::ffff"), 0}};
+    const std::vector<SharedElement> remote = {{Span("fd00:77::2", "fd00:77::3"), 0}};
+    ASSERT_TRUE(link->UpdateShared(false, elsewhere, {}));
+    ASSERT_TRUE(link->UpdateShared(false, remote, {}));
+    EXPECT_TRUE(link->TakeRefusedSpans().empty());
+    EXPECT_EQ(link->Status()->shared_v6, 2u);
+    EXPECT_FALSE(RemoteReaches6(TestNetwork::kRemoteAddress6));
+
+    ASSERT_EQ(TestNetwork::Exec(net.local(), "ip -6 route add default via fd00:77::2"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RemoteReaches6(TestNetwork::kRemoteAddress6); }, 10s));
+    ASSERT_TRUE(link->UpdateShared(false, {}, {}));
+    const auto dropped = link->TakeRefusedSpans();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].span, remote[0].span);
+    EXPECT_EQ(dropped[0].reason, guard::Refusal::Gateway);
+    // The span without the gateway stays, and the other one is refused from now on.
+    EXPECT_EQ(link->Status()->shared_v6, 1u);
+    ASSERT_TRUE(link->UpdateShared(false, remote, {}));
+    EXPECT_EQ(link->TakeRefusedSpans().size(), 1u);
+    EXPECT_EQ(link->Status()->shared_v6, 1u);
 }
 
 // One request and its reply on a connection of the caller's, in any version.
